Many of the library source tests probe a rule on one side of its edge only. The 90-day and two-day cleanup limits lack a neighbour one second away, the large-file floor is never met closely, and no capture in the grouping test has its own modification time, so the newest-modification figure is not really tested. Calendar cases cover two week starts and winter dates. Please extend the cases for source precedence, regrouping, cleanup ages, file sizes, time groups and shapes, so that an off-by-one or a swapped precedence there fails a test. Existing checks must stay as strict.

These tests pin the rules by which the model sorts captures, and such rules mostly break at their edges: a `>` that becomes `>=`, a precedence that swaps, a day counted as 24 hours. Several tables here approach an edge from one side and leave the other open. I want to close those gaps with cases that follow from rules the tests already state, without changing what the model is expected to do.

The clearest gap is the modification time. `expectSummariesMatchGroups` compares each summary with its group, including the newest modification. However, the `add` lambda in the grouping test sets only the creation date, the size and the stored URL. As far as I know, `CaptureBuilder` has no setter for the modification time either, so all captures of a group carry the same default value. A summary that simply took the time of the group's first capture would still pass.

I therefore set `modifiedAt` inside `add` to `-day / daysOld` from `now`, so that an older capture is modified more recently. For the three zeta captures, aged 3, 1 and 2 days, this gives 28,800, 86,400 and 43,200 seconds ago. The newest capture is "zeta 2.png" and the newest modification belongs to "zeta 1.png". A summary that reads the first capture would report 86,400 seconds ago, whereas the right answer is 28,800. The formula also keeps each modification at or after the capture's creation, so the data stays believable.

The helper derives its expectation from the groups, so it cannot notice a mistake that groups and summaries share. For that reason I also write out the figures of the two largest host groups by hand. Sizes grow by 100 with the list position, so alpha holds 400, 500 and 600 bytes, which makes 1500, and zeta holds 100, 200 and 300, which makes 600. I prefer this to a second helper, because literal numbers are what make the check independent.

Regrouping is tested in one direction today: a stored URL moves the unknown capture into a host group. The way back matters as well, because a user can replace a URL with useless text. The host table already establishes that three spaces count as unusable, so storing them for `library[7]` should restore the earlier result. `SourceGroup` has an equality operator, so I can compare the whole list with `groups`, captures and order included, rather than only the ids.

Between those two steps I store an alpha URL for a Desktop capture. The Desktop captures in this test have only a download address so far, and a stored URL is a stronger claim. The first group must still have 3 captures and the last one 5. Source keys are documented as treating Desktop screenshots apart from their host, so this is the intended behaviour and not an accident that I would be freezing.

The host table contains a row for most sources but does not set every neighbouring pair against each other. No row gives a capture both an embedded host and a download address without a stored URL, for example. The new rows cover the stored URL against the page, the embedded host against the download, and the page against the download. They also let unusable stored text fall through to the page, to the download and to nothing at all. The comment in the loop speaks of one row with three spaces, so it has to become plural.

In the cleanup test, the 30-day limit has captures on both sides, but the 90-day limit has only the one at 7,776,001 seconds. With `>=` in place of `>` for 90 days, the present list would give the same result. A capture at exactly 7,776,000 seconds must appear under `olderThan30` and stay out of `olderThan90`. The two-day limit has the opposite gap: 172,800 seconds is excluded, but nothing shows that 172,799 is included, since the only recent capture lies in the future.

The same list shows that the capture date beats the creation date when the capture date is the older one. Taken alone, that would also pass if the model used the earlier of the two dates. I add the mirror case, a capture embedded as taken one day ago on a file that `make` leaves 40 days old. It must count as recent and must not appear among the old ones. The literal lists grow accordingly, and each name that is expected today stays in its place.

For the size threshold, the floor is reached only by an empty library and by captures of 1 MB, whose tripled median of 3 MB is far below it. A median of 1,666,666 bytes gives 4,999,998, which must be raised to 5,000,000, while 1,666,667 gives 5,000,001, which must be kept. I also include lists of one and two sizes, where a wrong middle index is most likely to show. These rows go before the last one, because the check after the loop depends on the captures that the last row leaves in the model. After that check I give the model one tiny capture and test a file at exactly the floor and one a byte below.

The calendar table gets a third week start, Saturday, which is in real use in many regions. Relative to Thursday 2 January 2025, that week opens on 28 December, so noon on that day is `older` for Monday and Sunday weeks but `thisWeek` for Saturday weeks. Two further rows fix the edge at midnight on 28 December and at 23:59 on the day before. I extend the existing table rather than write another, because the value lies in seeing one date answered three ways.

Three calendar situations need other reference dates, so they become tests of their own. The first takes a Thursday at its first and last minute and expects the same groups for both, which would fail if the boundaries were counted in elapsed hours. The second uses a Sunday, the last day of one kind of week and the first of the other. There Friday 17 January is `thisWeek` for Monday weeks and `thisMonth` for Sunday weeks. The third stands on 1 March in a leap year and in the year after it. All of them build dates with `localTime`, so they mean the same wall-clock days in any zone.

The shape list has near-limit sizes only in portrait orientation. I add 104 by 100 and 106 by 100, which should be square and landscape. This assumes that the tolerance works the same way in both orientations, which the comment about 104 to 100 and 106 to 100 suggests and which is probably how the ratio is tested. Both captures date from 31 December, so they also give `refineCaptures` a `thisWeek` case. That date belongs to the week of 2 January for Monday, Sunday and Saturday weeks, so the interface region should not matter.

Finally, I combine a time group with a shape where the two disagree. Today's captures contain no landscape one and yesterday's contain no portrait one, so both results must be empty. That would catch a filter that joins the two conditions with "or" or drops one of them. I leave the exact limits of very tall and very wide alone, because the cases here only show that 40 by 100 and 250 by 100 lie beyond them. Guessing the numbers would turn an assumption into a requirement.

@@ -108,9 +108,20 @@
          {}, std::nullopt},
         {"download source last", make("g.png").downloadedFrom("https://www.DL.example/file.png"), {}, "dl.example"},
         {"nothing known", make("h.png"), {}, std::nullopt},
+        // Pairs of sources that could both answer: the earlier one wins.
+        {"stored URL before the page", make("i.png").embeddedPage("https://page.example/x"), "https://www.Kept.example/y",
+         "kept.example"},
+        {"embedded host before the download",
+         make("j.png").embeddedHost("Embedded.example").downloadedFrom("https://dl.example"), {}, "Embedded.example"},
+        {"page before the download",
+         make("k.png").embeddedPage("https://page.example/x").downloadedFrom("https://dl.example"), {}, "page.example"},
+        // Unusable stored text passes the question on, however far down the next answer is.
+        {"unusable text, then the page", make("l.png").embeddedPage("https://page.example/x"), "   ", "page.example"},
+        {"unusable text, then the download", make("m.png").downloadedFrom("https://dl.example"), "   ", "dl.example"},
+        {"unusable text and nothing else", make("n.png"), "   ", std::nullopt},
     };
     for (const auto &c : cases) {
-        // The row with three spaces is not empty, so it really is stored and exercises the
+        // The rows with three spaces are not empty, so the text really is stored and exercises the
         // fall-through. Rows with {} leave the store untouched.
         if (!c.storedURL.isEmpty())
             storeSourceURL(c.capture, c.storedURL);
@@ -126,6 +137,9 @@
     // groups then shows in the summaries.
     const auto add = [&](const QString &name, const QString &storedURL, double daysOld) {
         Capture capture = make(name).created(now.addingSeconds(-daysOld * day)).size(100 * (library.size() + 1));
+        // The older a capture, the more recently it was modified. In the groups of alpha and zeta
+        // the newest modification therefore does not belong to the newest capture.
+        capture.modifiedAt = now.addingSeconds(-day / daysOld);
         library.append(capture);
         if (!storedURL.isEmpty())
             storeSourceURL(capture, storedURL);
@@ -172,6 +186,21 @@
     for (const int newestCount : {0, 2, 10})
         expectSummariesMatchGroups(*model, newestCount);
 
+    // The helper derives what it expects from the groups, so the two largest hosts are also
+    // written out. Their newest modifications are those of "alpha 3.png" and "zeta 1.png".
+    const QList<SourceSummary> summaries = summarizeSources(sourceSnapshot(*model, 1));
+    ASSERT_EQ(summaries.size(), 6);
+    EXPECT_EQ(summaries[0].key, SourceKey::host("alpha.example"));
+    EXPECT_EQ(summaries[0].captureCount, 3);
+    EXPECT_EQ(summaries[0].totalBytes, 1500);
+    EXPECT_EQ(summaries[0].lastUpdated, now.addingSeconds(-day / 6));
+    EXPECT_EQ(namesOf(summaries[0].newest), QStringList({"alpha 1.png"}));
+    EXPECT_EQ(summaries[1].key, SourceKey::host("zeta.example"));
+    EXPECT_EQ(summaries[1].captureCount, 3);
+    EXPECT_EQ(summaries[1].totalBytes, 600);
+    EXPECT_EQ(summaries[1].lastUpdated, now.addingSeconds(-day / 3));
+    EXPECT_EQ(namesOf(summaries[1].newest), QStringList({"zeta 2.png"}));
+
     // A changed source URL regroups at once.
     storeSourceURL(library[7], QStringLiteral("https://single.example/x"));
     // The capture at index 7 was the one without a source. It now makes a pair with "single.png",
@@ -180,6 +209,18 @@
     EXPECT_EQ(model->sourceGroups()[2].id(), "host:single.example");
     EXPECT_EQ(model->sourceGroups().last().id(), "desktop");
     expectSummariesMatchGroups(*model, 2);
+
+    // A Desktop capture stays in its group even when a URL of an existing host is stored for it.
+    storeSourceURL(desktop[0], QStringLiteral("https://alpha.example/desk"));
+    EXPECT_EQ(model->sourceGroups().first().captures.size(), 3);
+    EXPECT_EQ(model->sourceGroups().last().captures.size(), 5);
+    expectSummariesMatchGroups(*model, 2);
+
+    // Text that names no host undoes the move: the unknown group is back, and all groups are as
+    // they were at first.
+    storeSourceURL(library[7], QStringLiteral("   "));
+    EXPECT_EQ(model->sourceGroups(), groups);
+    expectSummariesMatchGroups(*model, 2);
 }
 
 TEST_F(Sources, CleanupBucketsUseStrictAgesAndTheLargeFileThreshold)
@@ -191,19 +232,27 @@
     // Captured 90 days and one second ago but created now. It must count as old and stay out of
     // the recently added, which shows that the capture date wins over the creation date.
     const Capture ninetyAndOne = make("ninety-one.png").capturedAt(now.addingSeconds(-7'776'001)).created(now);
+    // Exactly 90 days, 7,776,000 seconds: well past the limit of 30 days, not yet past that of 90.
+    const Capture ninety = make("ninety.png").created(now.addingSeconds(-7'776'000));
+    // The reverse of ninetyAndOne: make() leaves the file 40 days old, but it was captured a day
+    // ago. The capture date wins here too, so this is not simply the earlier of the two dates.
+    const Capture capturedYesterday = make("captured-yesterday.png").capturedAt(now.addingSeconds(-day));
     const Capture twoDays = make("two-days.png").created(now.addingSeconds(-172'800));
+    const Capture underTwoDays = make("under-two-days.png").created(now.addingSeconds(-172'799));
     const Capture future = make("future.png").created(now.addingSeconds(day));
-    const QList<Capture> list{thirty, thirtyAndOne, ninetyAndOne, twoDays, future};
+    const QList<Capture> list{thirty,  thirtyAndOne, ninety, ninetyAndOne, capturedYesterday,
+                              twoDays, underTwoDays, future};
     model->setCaptures(list);
 
     // Buckets overlap: the oldest capture appears here and again under 90 days. Results keep the
     // order of the list passed in.
     EXPECT_EQ(namesOf(model->cleanupCaptures(CleanupBucket::olderThan30, list, now)),
-              QStringList({"thirty-one.png", "ninety-one.png"}));
+              QStringList({"thirty-one.png", "ninety.png", "ninety-one.png"}));
     EXPECT_EQ(namesOf(model->cleanupCaptures(CleanupBucket::olderThan90, list, now)), QStringList({"ninety-one.png"}));
     // The two-day-old capture sits exactly on the limit of 172,800 seconds and is left out, while
-    // a date in the future counts as recent.
-    EXPECT_EQ(namesOf(model->cleanupCaptures(CleanupBucket::recentlyAdded, list, now)), QStringList({"future.png"}));
+    // the one a second younger is in. A date in the future counts as recent.
+    EXPECT_EQ(namesOf(model->cleanupCaptures(CleanupBucket::recentlyAdded, list, now)),
+              QStringList({"captured-yesterday.png", "under-two-days.png", "future.png"}));
 }
 
 TEST_F(Sources, LargeFileThresholdIsThreeMediansOverEveryCapture)
@@ -218,6 +267,12 @@
         {{}, 5'000'000},
         {{4'000'000, 1'000'000, 3'000'000, 2'000'000}, 9'000'000},
         {{1'000'000, 1'000'000, 1'000'000, 1'000'000}, 5'000'000},
+        // A single capture is its own median, and of two the larger one counts.
+        {{3'000'000}, 9'000'000},
+        {{2'000'000, 1'000'000}, 6'000'000},
+        // Three times 1,666,666 is two bytes short of the floor; a median one byte larger passes it.
+        {{1'666'666}, 5'000'000},
+        {{1'666'667}, 5'000'001},
         {{10'000'000, 1'000'000, 2'000'000}, 6'000'000},
     };
     for (const auto &c : cases) {
@@ -238,6 +293,12 @@
     // The threshold comes from the captures the model still holds from the last row, not from the
     // candidates passed in. Their own median would put it at 18 MB and leave the result empty.
     EXPECT_EQ(namesOf(model->cleanupCaptures(CleanupBucket::largeFiles, candidates, now)), QStringList({"exact.png"}));
+
+    // When the model holds one tiny capture, the floor decides, and it is inclusive as well.
+    model->setCaptures(QList<Capture>{make("tiny.png").size(1'000)});
+    model->setDesktopCaptures({});
+    const QList<Capture> atFloor{make("floor.png").size(5'000'000), make("under.png").size(4'999'999)};
+    EXPECT_EQ(namesOf(model->cleanupCaptures(CleanupBucket::largeFiles, atFloor, now)), QStringList({"floor.png"}));
 }
 
 TEST_F(Sources, TimeGroupsFollowTheCalendarAcrossAWeekStartAndAYearChange)
@@ -247,26 +308,33 @@
     const Date reference = localTime(2025, 1, 2);
     const TimeGroupBoundaries mondayWeeks(reference, Qt::Monday);
     const TimeGroupBoundaries sundayWeeks(reference, Qt::Sunday);
+    const TimeGroupBoundaries saturdayWeeks(reference, Qt::Saturday);
     // A date after the reference, such as 9 January, counts as today. 29 December separates the
-    // two week starts: it opens the Sunday week, but lies before the Monday week and in another
-    // month, so there it falls through to older.
+    // Monday week from the Sunday week: it opens the Sunday week, but lies before the Monday week
+    // and in another month, so there it falls through to older. 28 December does the same between
+    // the Sunday week and the Saturday week.
     const struct {
         Date date;
         TimeGroup monday;
         TimeGroup sunday;
+        TimeGroup saturday;
     } cases[] = {
-        {localTime(2025, 1, 2, 0, 0), TimeGroup::today, TimeGroup::today},
-        {localTime(2025, 1, 9), TimeGroup::today, TimeGroup::today},
-        {localTime(2025, 1, 1, 23, 59), TimeGroup::yesterday, TimeGroup::yesterday},
-        {localTime(2025, 1, 1, 0, 0), TimeGroup::yesterday, TimeGroup::yesterday},
-        {localTime(2024, 12, 31), TimeGroup::thisWeek, TimeGroup::thisWeek},
-        {localTime(2024, 12, 30, 0, 0), TimeGroup::thisWeek, TimeGroup::thisWeek},
-        {localTime(2024, 12, 29, 23, 59), TimeGroup::older, TimeGroup::thisWeek},
-        {localTime(2024, 12, 28), TimeGroup::older, TimeGroup::older},
+        {localTime(2025, 1, 2, 0, 0), TimeGroup::today, TimeGroup::today, TimeGroup::today},
+        {localTime(2025, 1, 9), TimeGroup::today, TimeGroup::today, TimeGroup::today},
+        {localTime(2025, 1, 1, 23, 59), TimeGroup::yesterday, TimeGroup::yesterday, TimeGroup::yesterday},
+        {localTime(2025, 1, 1, 0, 0), TimeGroup::yesterday, TimeGroup::yesterday, TimeGroup::yesterday},
+        {localTime(2024, 12, 31), TimeGroup::thisWeek, TimeGroup::thisWeek, TimeGroup::thisWeek},
+        {localTime(2024, 12, 30, 0, 0), TimeGroup::thisWeek, TimeGroup::thisWeek, TimeGroup::thisWeek},
+        {localTime(2024, 12, 29, 23, 59), TimeGroup::older, TimeGroup::thisWeek, TimeGroup::thisWeek},
+        {localTime(2024, 12, 28), TimeGroup::older, TimeGroup::older, TimeGroup::thisWeek},
+        {localTime(2024, 12, 28, 0, 0), TimeGroup::older, TimeGroup::older, TimeGroup::thisWeek},
+        {localTime(2024, 12, 27, 23, 59), TimeGroup::older, TimeGroup::older, TimeGroup::older},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(mondayWeeks.groupOf(c.date), c.monday) << c.date.toQDateTime().toLocalTime().toString().toStdString();
         EXPECT_EQ(sundayWeeks.groupOf(c.date), c.sunday) << c.date.toQDateTime().toLocalTime().toString().toStdString();
+        EXPECT_EQ(saturdayWeeks.groupOf(c.date), c.saturday)
+            << c.date.toQDateTime().toLocalTime().toString().toStdString();
     }
 
     // Monday 20 January: yesterday lies in the previous week, the rest of
@@ -277,6 +345,62 @@
     // The month's first minute still belongs to it; one minute earlier is already older.
     EXPECT_EQ(laterInJanuary.groupOf(localTime(2025, 1, 1, 0, 0)), TimeGroup::thisMonth);
     EXPECT_EQ(laterInJanuary.groupOf(localTime(2024, 12, 31, 23, 59)), TimeGroup::older);
+}
+
+TEST_F(Sources, TimeGroupsGoByTheCalendarDayNotByElapsedHours)
+{
+    // Thursday 16 January 2025, in its first and in its last minute: the groups are the same,
+    // although nearly 24 hours lie between the two references.
+    for (const Date &reference : {localTime(2025, 1, 16, 0, 0), localTime(2025, 1, 16, 23, 59)}) {
+        SCOPED_TRACE(reference.toQDateTime().toLocalTime().toString().toStdString());
+        const TimeGroupBoundaries boundaries(reference, Qt::Monday);
+        EXPECT_EQ(boundaries.groupOf(localTime(2025, 1, 16, 23, 59)), TimeGroup::today);
+        EXPECT_EQ(boundaries.groupOf(localTime(2025, 1, 16, 0, 0)), TimeGroup::today);
+        EXPECT_EQ(boundaries.groupOf(localTime(2025, 1, 15, 23, 59)), TimeGroup::yesterday);
+        EXPECT_EQ(boundaries.groupOf(localTime(2025, 1, 15, 0, 0)), TimeGroup::yesterday);
+        EXPECT_EQ(boundaries.groupOf(localTime(2025, 1, 14, 23, 59)), TimeGroup::thisWeek);
+        EXPECT_EQ(boundaries.groupOf(localTime(2025, 1, 13, 0, 0)), TimeGroup::thisWeek);
+        EXPECT_EQ(boundaries.groupOf(localTime(2025, 1, 12, 23, 59)), TimeGroup::thisMonth);
+    }
+}
+
+TEST_F(Sources, TimeGroupsOnASundayDependOnTheWeekStart)
+{
+    // Sunday 19 January 2025 is the last day of a Monday week and the first of a Sunday week. In
+    // the Sunday week only today itself has passed, so the days before yesterday are this month.
+    const Date reference = localTime(2025, 1, 19);
+    const TimeGroupBoundaries mondayWeeks(reference, Qt::Monday);
+    const TimeGroupBoundaries sundayWeeks(reference, Qt::Sunday);
+    const struct {
+        Date date;
+        TimeGroup monday;
+        TimeGroup sunday;
+    } cases[] = {
+        {localTime(2025, 1, 19, 0, 0), TimeGroup::today, TimeGroup::today},
+        {localTime(2025, 1, 18, 0, 0), TimeGroup::yesterday, TimeGroup::yesterday},
+        {localTime(2025, 1, 17, 23, 59), TimeGroup::thisWeek, TimeGroup::thisMonth},
+        {localTime(2025, 1, 13, 0, 0), TimeGroup::thisWeek, TimeGroup::thisMonth},
+        {localTime(2025, 1, 12, 23, 59), TimeGroup::thisMonth, TimeGroup::thisMonth},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(mondayWeeks.groupOf(c.date), c.monday) << c.date.toQDateTime().toLocalTime().toString().toStdString();
+        EXPECT_EQ(sundayWeeks.groupOf(c.date), c.sunday) << c.date.toQDateTime().toLocalTime().toString().toStdString();
+    }
+}
+
+TEST_F(Sources, TimeGroupsKnowTheLeapDay)
+{
+    // Friday 1 March 2024: yesterday is 29 February, and the week began on Monday 26 February.
+    const TimeGroupBoundaries leapYear(localTime(2024, 3, 1), Qt::Monday);
+    EXPECT_EQ(leapYear.groupOf(localTime(2024, 2, 29, 0, 0)), TimeGroup::yesterday);
+    EXPECT_EQ(leapYear.groupOf(localTime(2024, 2, 28, 23, 59)), TimeGroup::thisWeek);
+    EXPECT_EQ(leapYear.groupOf(localTime(2024, 2, 26, 0, 0)), TimeGroup::thisWeek);
+    EXPECT_EQ(leapYear.groupOf(localTime(2024, 2, 25, 23, 59)), TimeGroup::older);
+
+    // Saturday 1 March 2025: without a leap day, yesterday is 28 February.
+    const TimeGroupBoundaries commonYear(localTime(2025, 3, 1), Qt::Monday);
+    EXPECT_EQ(commonYear.groupOf(localTime(2025, 2, 28, 0, 0)), TimeGroup::yesterday);
+    EXPECT_EQ(commonYear.groupOf(localTime(2025, 2, 27, 23, 59)), TimeGroup::thisWeek);
 }
 
 TEST_F(Sources, RefinementNarrowsByTimeGroupAndShape)
@@ -290,21 +414,30 @@
         make("wide.png").pixels(250, 100).created(reference.addingSeconds(-day)),
         make("pages.pdf").format(CaptureFormat::pdf).created(reference),
         make("tall.png").pixels(40, 100).created(localTime(2024, 11, 5)),
+        // The same two limits with the longer side across, on a day earlier in the week.
+        make("square across.png").pixels(104, 100).created(localTime(2024, 12, 31)),
+        make("landscape.png").pixels(106, 100).created(localTime(2024, 12, 31)),
     };
     const auto refined = [&](std::optional<TimeGroup> group, std::optional<CaptureShape> shape) {
         return namesOf(model->refineCaptures(list, group, shape, reference));
     };
-    EXPECT_EQ(refined(std::nullopt, CaptureShape::square), QStringList({"nearly square.png"}));
+    EXPECT_EQ(refined(std::nullopt, CaptureShape::square), QStringList({"nearly square.png", "square across.png"}));
     // Shapes are not exclusive. At 40 by 100 the tall capture is both portrait and very tall, just
     // as the wide one is both landscape and very wide.
     EXPECT_EQ(refined(std::nullopt, CaptureShape::portrait), QStringList({"portrait.png", "tall.png"}));
     EXPECT_EQ(refined(std::nullopt, CaptureShape::veryTall), QStringList({"tall.png"}));
-    EXPECT_EQ(refined(std::nullopt, CaptureShape::landscape), QStringList({"wide.png"}));
+    EXPECT_EQ(refined(std::nullopt, CaptureShape::landscape), QStringList({"wide.png", "landscape.png"}));
     EXPECT_EQ(refined(std::nullopt, CaptureShape::veryWide), QStringList({"wide.png"}));
     EXPECT_EQ(refined(TimeGroup::today, std::nullopt), QStringList({"nearly square.png", "portrait.png", "pages.pdf"}));
     EXPECT_EQ(refined(TimeGroup::today, CaptureShape::portrait), QStringList({"portrait.png"}));
     EXPECT_EQ(refined(TimeGroup::yesterday, std::nullopt), QStringList({"wide.png"}));
+    EXPECT_EQ(refined(TimeGroup::thisWeek, std::nullopt), QStringList({"square across.png", "landscape.png"}));
+    EXPECT_EQ(refined(TimeGroup::thisWeek, CaptureShape::square), QStringList({"square across.png"}));
     EXPECT_EQ(refined(TimeGroup::older, std::nullopt), QStringList({"tall.png"}));
+    EXPECT_EQ(refined(TimeGroup::older, CaptureShape::veryTall), QStringList({"tall.png"}));
+    // Both filters must hold: each of these has matches for one of the two, but none for both.
+    EXPECT_EQ(refined(TimeGroup::today, CaptureShape::landscape), QStringList());
+    EXPECT_EQ(refined(TimeGroup::yesterday, CaptureShape::portrait), QStringList());
 
     const QList<Capture> unchanged = model->refineCaptures(list, std::nullopt, std::nullopt, reference);
     // With no filter set the list must come back sharing its storage with the input. An equal list
